The benchmark misreads numbers on its command line without saying so. `--hostile-samples=1e6` runs with 1 sample, `--threads=0` or a negative size in `--sizes` is taken as given, and `--repeats=0` or `--cores=0` quietly becomes 1. An empty or non-numeric entry fails with a message that names neither the option nor the text. Wrong input can therefore yield a table that looks valid. A numeric option should refuse text that is not entirely a whole number in its sensible range: at least 1 for counts, at least 0 for `--zero-powers` and `--match-titles`. The message should quote the bad entry and its argument. Valid command lines, including spaces around list entries, must keep working.

Every numeric option goes through `std::stoi`, either directly in `parseOptions` or per entry in `parseList`. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and neither place asks. That is the cause of the silent misreadings: the conversion succeeds on text that is only partly a number, and the result goes straight into the options.

The clearest example is `--hostile-samples=1e6`. `std::stoi("1e6")` stops at the `e` and returns 1, then `std::max(1, 1)` leaves 1, so the worst-file measurement is set up with a single sample instead of a million. That opening would probably meet its time target trivially, which is the worst outcome for a benchmark: a reassuring number for work that was not done. In the same way `--reanalysis-signals=10k` becomes 10. With the new code `std::stoi` still returns 1 for `1e6`, but `used` is 1, and the search for anything other than a space or tab from that position finds the `e`, so the argument is refused with `"1e6" in --hostile-samples=1e6 is not a whole number from 1 to 2147483647`.

The second weakness is range. The list options have no lower bound at all, so `--threads=0` stores a 0 in `options.threads`. That value probably ends up in `omp_set_num_threads`, which requires a positive argument, and in a table row labelled with 0 threads. A negative entry in `--sizes` is worse, because the reader treats a negative signal limit as no limit. A row for -5 signals would then probably time the whole folder and divide by -5 for its per-signal columns. Under the new code `--threads=0` reaches `parseNumber` with `least` equal to 1 and is refused before any measurement starts.

The scalar options do have a bound, but they clamp with `std::max(1, ...)`, so `--repeats=0` runs once and `--cores=0` restricts the process to one processor. I could keep the clamps and check only the lists, but then the same mistake would be an error in one option and a silent substitution in another. Someone who types 0 for a count has most likely mistyped or misunderstood the option, and saying so is more useful than choosing a value. I therefore drop the four clamps and give those options the same lower bound of 1. This is a visible change: those command lines stop instead of running with 1.

Two lists need a different bound. A zero extension power of 0 is meaningful, since ten to the power 0 is one extra point, so `--zero-powers` accepts 0. Negative powers are probably truncated to zero extra points, so -1 and -2 would be the same measurement under two labels, and I refuse them. For `--match-titles`, a count of 0 can reasonably stand for an empty molecule database, so I accept it as well and refuse only negative counts. This is why the lower bound is a parameter and not a constant inside the helper.

For the conversion itself I considered `std::from_chars`, which reports where it stopped and does not throw. However, it rejects leading spaces and a plus sign, both of which `std::stoi` accepts, so a quoted `--sizes=64, 100` would stop working. Keeping `std::stoi` with its position argument preserves those forms. A trailing space, as in `64 ,100`, also works today, because the rest of the entry is ignored. I keep that case by allowing spaces and tabs after the number and refusing any other character.

The failure message also needs work. For an empty entry, as in `--sizes=64,` or `--sizes=64,,100`, `std::stoi` throws by itself, but its text is up to the standard library and names neither the option nor the entry. The same holds for a number too large for `int`. Both exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. It sets `used` to 0, and the common check then throws `std::invalid_argument`, the type `parseOptions` already throws for an unknown option. Stating the upper limit in the message keeps it accurate for overflow too.

The message quotes the whole argument beside the entry, because in a list such as `--threads=1,2,x` the entry alone does not say where it came from. Two small lambdas next to `value` bind the current argument, so each branch states only its prefix and its lower bound. The splitting loop in `parseList` stays as it is; it only passes each piece on to the shared check.

The function sits inside the benchmark program, so I would check it from the command line. The cases worth pinning down are `1e6`, an empty entry, a 0 and a negative number in a count list, a value beyond `int`, and a bad entry in the middle of a list, each giving a message with the right entry and argument. On the accepting side, `--zero-powers=0`, `--match-titles=0` and `--sizes=64, 100` in quotes should still parse to the same numbers as now.

@@ -75,12 +75,31 @@
 // Background threads spinning during the busy measurements: the frame loop, then one other program.
 constexpr int kMostSpinners = 2;
 
-std::vector<int> parseList(const std::string& text) {
+// The whole number that `text`, a part of the argument `arg`, holds; spaces around it are allowed.
+// Anything else, a number below `least` included, throws std::invalid_argument quoting both.
+int parseNumber(const std::string& arg, const std::string& text, int least) {
+  int number = 0;
+  std::size_t used = 0;  // how many characters were read as the number
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one beyond int
+  }
+  const bool whole = used > 0 && text.find_first_not_of(" \t", used) == std::string::npos;
+  if (!whole || number < least) {
+    throw std::invalid_argument(fmt::format("\"{}\" in {} is not a whole number from {} to {}", text, arg, least,
+                                            std::numeric_limits<int>::max()));
+  }
+  return number;
+}
+
+// The comma-separated numbers of `text`, each read as parseNumber reads it.
+std::vector<int> parseList(const std::string& arg, const std::string& text, int least) {
   std::vector<int> values;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    values.push_back(std::stoi(text.substr(start, comma - start)));
+    values.push_back(parseNumber(arg, text.substr(start, comma - start), least));
     start = comma + 1;
   }
   return values;
@@ -91,18 +110,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&arg](const std::string& name) { return arg.substr(name.size()); };
+    // The number, or the list of numbers, that follows `name`, none of them below `least`.
+    const auto number = [&arg, &value](const std::string& name, int least) {
+      return parseNumber(arg, value(name), least);
+    };
+    const auto list = [&arg, &value](const std::string& name, int least) {
+      return parseList(arg, value(name), least);
+    };
     if (arg.rfind("--sizes=", 0) == 0) {
-      options.sizes = parseList(value("--sizes="));
+      options.sizes = list("--sizes=", 1);
     } else if (arg.rfind("--threads=", 0) == 0) {
-      options.threads = parseList(value("--threads="));
+      options.threads = list("--threads=", 1);
     } else if (arg.rfind("--busy-sizes=", 0) == 0) {
-      options.busySizes = parseList(value("--busy-sizes="));
+      options.busySizes = list("--busy-sizes=", 1);
     } else if (arg.rfind("--cores=", 0) == 0) {
-      options.cores = std::max(1, std::stoi(value("--cores=")));
+      options.cores = number("--cores=", 1);
     } else if (arg.rfind("--repeats=", 0) == 0) {
-      options.repeats = std::max(1, std::stoi(value("--repeats=")));
+      options.repeats = number("--repeats=", 1);
     } else if (arg.rfind("--hostile-samples=", 0) == 0) {
-      options.hostileSamples = std::max(1, std::stoi(value("--hostile-samples=")));
+      options.hostileSamples = number("--hostile-samples=", 1);
     } else if (arg == "--only-hostile") {
       options.onlyHostile = true;
     } else if (arg.rfind("--open-proprietary=", 0) == 0) {
@@ -110,16 +136,16 @@
     } else if (arg.rfind("--open-text=", 0) == 0) {
       options.openTextFolder = value("--open-text=");
     } else if (arg.rfind("--zero-powers=", 0) == 0) {
-      options.zeroPowers = parseList(value("--zero-powers="));
+      options.zeroPowers = list("--zero-powers=", 0);
       options.zeroPowersGiven = true;
     } else if (arg == "--narrow-line") {
       options.narrowLine = true;
     } else if (arg.rfind("--reanalysis-signals=", 0) == 0) {
-      options.reanalysisSignals = std::max(1, std::stoi(value("--reanalysis-signals=")));
+      options.reanalysisSignals = number("--reanalysis-signals=", 1);
     } else if (arg == "--only-reanalysis") {
       options.onlyReanalysis = true;
     } else if (arg.rfind("--match-titles=", 0) == 0) {
-      options.matchTitles = parseList(value("--match-titles="));
+      options.matchTitles = list("--match-titles=", 0);  // 0: an empty molecule database
     } else if (arg == "--only-matching") {
       options.onlyMatching = true;
     } else {
